The RecordingMidiOut tests cover Open, ShortMsg and Close but not system-exclusive messages. We want it pinned down that an accepted one is kept whole with its clock time, apart from the short messages and calls, so that tests relying on that record can trust it.

The comment at the top describes a recorder of Open, ShortMsg and Close, with one separate list for accepted messages. RecordingMidiOut also implements LongMsg and stores what it accepts in SysExMessages, a third record that the description leaves out. A recorder that dropped the bytes or stamped the wrong time would mislead any test built on that list. The return code alone would not reveal a loss, because the default LongMsg in MidiOutService also answers NoError while storing nothing.

I call LongMsg on the recorder directly instead of going through TMidiOutput::SysEx. The port takes the data after F0 and adds F7 when it is missing, so a failure there could come from the port's framing. With a direct call, the bytes handed over are exactly the bytes expected back. A ManualClock makes the time exact as well.

For example, the device is opened at 0 ms, the clock is set to 40, and the six bytes F0 7E 7F 09 01 F7 are sent. Today no check looks at the outcome. The new test expects result 0 and a single SysExMessage with time 40 and those six bytes. Sending the same bytes to handle 0 must return MidiResult::InvalidHandle and leave that list at one entry, since the class promises to refuse handles that are not open and to keep only accepted messages. Messages must stay empty, and Calls must hold just the Open at 0 ms, which also confirms that neither LongMsg call is entered there.

The opening comment has to change too. It says that both kinds of record print in a fixed text form, which becomes unclear once a third record is mentioned, so it should name calls and short messages as the ones that print. I leave Clear out of the new test: its contract speaks of messages and calls without mentioning system-exclusive ones, and that behaviour still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordingMidiOut, a MIDI out service that records each Open, ShortMsg and Close with its
- * clock time, device, handle, message and result. It also keeps a separate list of the messages
- * that were accepted. Refusals set by code hold until set back to 0, handles are tracked as open
- * or closed, and both kinds of record print in a fixed text form.
+ * clock time, device, handle, message and result. It also keeps a separate list of the short
+ * messages that were accepted, and another of the accepted system-exclusive messages. Refusals set
+ * by code hold until set back to 0, handles are tracked as open or closed, and calls and short
+ * messages print in a fixed text form.
  */
 #include "midi/RecordingMidiOut.h"
 #include "midi/MidiOutput.h"
@@ -99,6 +100,22 @@
     EXPECT_NE(again, handle);
 }
 
+// System-exclusive messages go to a list of their own, whole and with their time. They appear in
+// neither the short messages nor the calls, so the only call here is the Open.
+TEST(RecordingMidiOut, KeepsSysExMessagesInTheirOwnList) {
+    ManualClock clock;
+    RecordingMidiOut out(&clock);
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(out.Open(0, handle), 0u);
+    const RecordingMidiOut::SysExMessage sent{40, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+    clock.Set(40);
+    EXPECT_EQ(out.LongMsg(handle, sent.Bytes.data(), sent.Bytes.size()), 0u);
+    EXPECT_EQ(out.LongMsg(0, sent.Bytes.data(), sent.Bytes.size()), MidiResult::InvalidHandle);
+    EXPECT_THAT(out.SysExMessages(), ElementsAre(sent));
+    EXPECT_THAT(out.Messages(), IsEmpty());
+    EXPECT_THAT(out.Calls(), ElementsAre(RecordedCall{Kind::Open, 0, 0, handle, 0, 0}));
+}
+
 // Clear empties both records but keeps open handles and any refusal in force.
 TEST(RecordingMidiOut, ClearForgetsTheRecordButNotTheState) {
     RecordingMidiOut out;
